The export tests leave the output options half covered. `--8xv` is exercised only where the AppVar file is refused or cannot be written, so an export that silently skipped the file for a good project would pass. `-o` and `--8xv` are never given together, and nothing checks that `-o` leaves the default source file alone. We want the tests to show that a fitting project gets its AppVar file, that both options work in one run, and that refused or failed exports neither create outputs nor damage old ones.

The `export` subcommand can produce two files, the source and, on request, the AppVar file. The source goes to `ZQXLEVEL.Z80` unless `-o` names another path, and `--8xv` asks for the AppVar file. What matters to a user is which of these files a run writes and which it leaves alone, and that is the part the present checks pin down only in pieces.

The plainest gap is `--8xv` in a run that succeeds. The misfit test expects `QXLEVEL.8xv` to be absent, the refusal loop expects it to keep the content `OLD`, and the last test points it at a directory called `missing`. In each of these the AppVar file does not come into being. A tool that accepted the option, wrote the source and forgot the AppVar file for a good project would therefore get through.

For the successful case I need a project whose values all fit a byte. The small project is no use, because its start-plate side of 300 and its rolling energy of 256 are exactly what the misfit test relies on. The minimal 18-course project does fit. The last test already exports it with `--8xv missing/QXLEVEL.8xv` and expects the complaint to begin with `cannot write`, not with the `not written` text that a misfit gives.

There is no reference for the AppVar bytes here, so I do not want to claim more about them than I can support. I put `OLD` under the name first, then require that the file is not empty and no longer reads `OLD`. That proves a new file was written without guessing at its layout. Comparing two AppVar files with each other is tempting, but it assumes that nothing in them varies from run to run, which I would have to check first.

The source is easier. A first run without `--8xv` gives its bytes for the minimal project, and I keep them as the reference after asserting that they are not empty. The later runs must produce the same bytes, whether in `ZQXLEVEL.Z80` or in `other.z80`. The same first run is a good place to check that no `QXLEVEL.8xv` appears when nobody asked for one.

The second gap is `-o` itself. In the first test, the run with `-o other.z80` follows a run that has already written the expected bytes to `ZQXLEVEL.Z80`. Suppose the tool wrote both `other.z80` and the default file. Under the present lines `other.z80` equals `expected` and the test passes, with nothing said about the default name. With `OLD` placed in `ZQXLEVEL.Z80` before that run and expected afterwards, the stray write replaces `OLD` and the check fails.

The third gap is the two options in one command. If the parser let one of them cancel the other, no present check would notice. So the fitting project is also exported with `-o other.z80 --8xv QXLEVEL.8xv`. The source must land in `other.z80`, the AppVar file must replace its `OLD` content, and the old `ZQXLEVEL.Z80` must stay. I keep `QXLEVEL.8xv` as the AppVar name in these runs, since I do not know whether the tool derives anything from that name.

The misfit test deserves the same treatment. Today it starts without an AppVar file and ends with `EXPECT_FALSE(fileExists(...))`. A tool that deleted an earlier `QXLEVEL.8xv` when the new values do not fit would satisfy that check, although the user loses a working file. With `OLD` in place before a second run, such a tool leaves nothing, `readFile` returns an empty string, and the comparison with `OLD` fails. The message itself says `not written`, so keeping the old file is what it promises.

That second run also passes `-o other.z80`, and the small export must then appear in `other.z80` while `ZQXLEVEL.Z80` keeps `OLD`. The errors should not depend on where the source goes. I save the text of the first run, which has just been compared in full, and expect the second run to repeat it. This avoids a second copy of two long messages that would have to be kept in step.

In the refusal loop both outputs hold `OLD` before the tool runs, so the checks cover replacement but not creation. A refused export could still leave a new file in a clean directory, and a user might take that for a result. I therefore run each case once before any output exists and require that none of the three names appears. Only then does the old content go in. The existing command and the one with both options both run against it, with the exit code, the message and the contents checked each time.

Each of these places needs old content under one or more names, so a small helper, `writeOldFiles`, is worth having. It takes the directory and the names and asserts each write, which calls for `<vector>`. Like `saveProject`, it asserts inside a void function, so a failed write ends the helper and not the calling test. The test is still marked as failed, and no check that expects `OLD` becomes weaker, because a name that does not hold `OLD` also fails the comparison that follows.

The last test has a subtler weakness. Its closing comment says that `ZQXLEVEL.Z80` comes from the second run, because the first one named `missing/ZQXLEVEL.Z80`. Nothing verifies that. If the first run fell back on the default name after its failure, the file would already exist, and the final `fileExists` would pass whatever the second run did. Checking right after the first run that `ZQXLEVEL.Z80` is absent turns the comment's claim into a tested fact.

I also add a third run there, with `-o other.z80` and the AppVar path still in `missing`. The failed AppVar file must not take the source with it under the chosen name either, and the default file must keep its `OLD` content. I leave out the reverse combination, a source that cannot be written beside an AppVar file that can. The present checks do not settle whether the tool then goes on to the AppVar file, and a test should not decide that by accident.

The opening comment lists what these tests cover, and it mentions the AppVar file only as refused. It has to say that the file is written when every value fits, and that the two options are tried alone and together. All existing checks stay in force: the ones in the refusal loop move into an inner loop over the commands, with the same expected exit code, the same message and the same `OLD` content. The tool itself does not change.

@@ -1,10 +1,12 @@
-// qxltool export: the editor's bytes, its refusals, the AppVar file refused
-// for values that do not fit while the source is still written, and files
-// replaced only by complete ones.
+// qxltool export: the editor's bytes, its refusals, the AppVar file written
+// when every value fits and refused otherwise while the source is still
+// written, -o and --8xv alone and together, and files replaced only by
+// complete ones.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/course_list.h"
 #include "model/file_replace.h"
@@ -32,6 +34,13 @@
     project().clear();
 }
 
+// Puts old content under each of the names, so that a check after a run can tell an untouched file
+// from a rewritten or deleted one.
+void writeOldFiles(const ScratchDir& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) ASSERT_TRUE(writeFile(dir.file(name), "OLD"));
+}
+
 TEST(ExportSubcommand, WritesTheBytesOfTheEditorsExport)
 {
     ScratchDir dir;
@@ -47,9 +56,12 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(readFile(dir.file("ZQXLEVEL.Z80")) == expected);
 
+    // The run above wrote the default name; with -o the tool must leave that file alone.
+    writeOldFiles(dir, {"ZQXLEVEL.Z80"});
     r = runTool({"export", "SMALL.QXL", "-o", "other.z80"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(readFile(dir.file("other.z80")) == expected);
+    EXPECT_EQ(readFile(dir.file("ZQXLEVEL.Z80")), "OLD");
 }
 
 TEST(ExportSubcommand, ValuesThatDoNotFitRefuseOnlyTheAppVarFile)
@@ -70,6 +82,47 @@
               "\"rolling energy, whole percent\": 256 does not fit a byte (-128 to 255)\n");
     EXPECT_TRUE(readFile(dir.file("ZQXLEVEL.Z80")) == expectedSmallExport());
     EXPECT_FALSE(fileExists(dir.file("QXLEVEL.8xv")));
+
+    // The AppVar file of an earlier export survives the refusal, and -o moves only the source: the
+    // errors are the ones checked above.
+    const std::string misfits = r.err;
+    writeOldFiles(dir, {"ZQXLEVEL.Z80", "QXLEVEL.8xv"});
+    r = runTool({"export", "SMALL.QXL", "-o", "other.z80", "--8xv", "QXLEVEL.8xv"}, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, misfits);
+    EXPECT_TRUE(readFile(dir.file("other.z80")) == expectedSmallExport());
+    EXPECT_EQ(readFile(dir.file("ZQXLEVEL.Z80")), "OLD");
+    EXPECT_EQ(readFile(dir.file("QXLEVEL.8xv")), "OLD");
+}
+
+TEST(ExportSubcommand, WritesTheAppVarFileWhenEveryValueFits)
+{
+    ScratchDir dir;
+    buildMinimalProject(project(), 18);
+    saveProject(dir.file("P.QXL"));
+    RunResult r = runTool({"export", "P.QXL"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(fileExists(dir.file("QXLEVEL.8xv")));  // only --8xv asks for it
+    // The reference for the runs below: --8xv must not change the source.
+    const std::string source = readFile(dir.file("ZQXLEVEL.Z80"));
+    ASSERT_FALSE(source.empty());
+
+    writeOldFiles(dir, {"ZQXLEVEL.Z80", "QXLEVEL.8xv"});
+    r = runTool({"export", "P.QXL", "--8xv", "QXLEVEL.8xv"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(readFile(dir.file("ZQXLEVEL.Z80")) == source);
+    // The bytes of the AppVar file are not compared here, only that new ones replaced the old.
+    EXPECT_NE(readFile(dir.file("QXLEVEL.8xv")), "OLD");
+    EXPECT_FALSE(readFile(dir.file("QXLEVEL.8xv")).empty());
+
+    // Both options in one run: each names its own file.
+    writeOldFiles(dir, {"ZQXLEVEL.Z80", "QXLEVEL.8xv"});
+    r = runTool({"export", "P.QXL", "-o", "other.z80", "--8xv", "QXLEVEL.8xv"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(readFile(dir.file("other.z80")) == source);
+    EXPECT_NE(readFile(dir.file("QXLEVEL.8xv")), "OLD");
+    EXPECT_FALSE(readFile(dir.file("QXLEVEL.8xv")).empty());
+    EXPECT_EQ(readFile(dir.file("ZQXLEVEL.Z80")), "OLD");
 }
 
 // One project the export must turn down. build fills the shared project; message is the text after
@@ -129,15 +182,25 @@
         ScratchDir dir;
         c.build();
         saveProject(dir.file("P.QXL"));
-        // Old content in both outputs lets the checks below tell an untouched file from a
-        // rewritten or deleted one.
-        ASSERT_TRUE(writeFile(dir.file("ZQXLEVEL.Z80"), "OLD"));
-        ASSERT_TRUE(writeFile(dir.file("QXLEVEL.8xv"), "OLD"));
-        RunResult r = runTool({"export", "P.QXL", "--8xv", "QXLEVEL.8xv"}, dir.path());
+        const std::string refusal = std::string("qxltool: error: cannot export P.QXL: ") + c.message + "\n";
+        const std::vector<std::string> outputs = {"ZQXLEVEL.Z80", "other.z80", "QXLEVEL.8xv"};
+        // No output exists yet, and the refused run must not create one.
+        RunResult r = runTool({"export", "P.QXL", "-o", "other.z80", "--8xv", "QXLEVEL.8xv"}, dir.path());
         EXPECT_EQ(r.exitCode, 1) << c.what;
-        EXPECT_EQ(r.err, std::string("qxltool: error: cannot export P.QXL: ") + c.message + "\n") << c.what;
-        EXPECT_EQ(readFile(dir.file("ZQXLEVEL.Z80")), "OLD") << c.what;
-        EXPECT_EQ(readFile(dir.file("QXLEVEL.8xv")), "OLD") << c.what;
+        EXPECT_EQ(r.err, refusal) << c.what;
+        for (const std::string& name : outputs) EXPECT_FALSE(fileExists(dir.file(name))) << c.what << ": " << name;
+
+        writeOldFiles(dir, outputs);
+        const std::vector<std::string> runs[] = {
+            {"export", "P.QXL", "--8xv", "QXLEVEL.8xv"},
+            {"export", "P.QXL", "-o", "other.z80", "--8xv", "QXLEVEL.8xv"},
+        };
+        for (const std::vector<std::string>& args : runs) {
+            r = runTool(args, dir.path());
+            EXPECT_EQ(r.exitCode, 1) << c.what;
+            EXPECT_EQ(r.err, refusal) << c.what;
+            for (const std::string& name : outputs) EXPECT_EQ(readFile(dir.file(name)), "OLD") << c.what << ": " << name;
+        }
     }
 }
 
@@ -149,6 +212,8 @@
     RunResult r = runTool({"export", "P.QXL", "-o", "missing/ZQXLEVEL.Z80"}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind("qxltool: error: cannot write missing/ZQXLEVEL.Z80", 0), 0u) << r.err;
+    // No falling back on the default name.
+    EXPECT_FALSE(fileExists(dir.file("ZQXLEVEL.Z80")));
 
     r = runTool({"export", "P.QXL", "--8xv", "missing/QXLEVEL.8xv"}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
@@ -156,6 +221,14 @@
     // The first run named another path for the source, so this file comes from the second: a
     // failed AppVar file does not take the source with it.
     EXPECT_TRUE(fileExists(dir.file("ZQXLEVEL.Z80")));
+
+    // The same holds for a source named with -o.
+    writeOldFiles(dir, {"ZQXLEVEL.Z80"});
+    r = runTool({"export", "P.QXL", "-o", "other.z80", "--8xv", "missing/QXLEVEL.8xv"}, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.rfind("qxltool: error: cannot write missing/QXLEVEL.8xv", 0), 0u) << r.err;
+    EXPECT_TRUE(fileExists(dir.file("other.z80")));
+    EXPECT_EQ(readFile(dir.file("ZQXLEVEL.Z80")), "OLD");
 }
 
 }  // namespace
